The random-bytes and random-damage tests for state blocks always run the same seeds and round counts, so a longer run or a different one means changing the source and rebuilding. When one fails, it does not show the block that caused it, and the random-bytes test does not even say which round. Let KERROW_QAM_FUZZ_SEED and KERROW_QAM_FUZZ_ROUNDS override the seed and rounds, and reject unusable values with a failure. A failed check in either test should report seed, round and the block in hex. KERROW_QAM_FUZZ_BLOCK should feed such a block back through the value checks. Default runs keep today's inputs.

Both random tests are fixed at compile time. The random-bytes test starts juce::Random from 0x4b51 and runs 400 rounds, and the damage test starts from 0x5eed and runs 300. Fixed seeds are right for an everyday run, because the result is repeatable. They also mean that every run feeds the same blocks, so after the first pass these tests only guard against regressions and never look at new input.

The second weakness shows when a check fails. The random-bytes test restores a block in each round but compares the processor's state only after the loop, with the label "random bytes". If round 37 changed something, the message prints the state before and after and gives no hint which of the 400 blocks did it. The damage test is a little better, since its two finiteness checks name the round, but its two range checks print only the parameter id, and none of the four shows the block.

So I want three things that belong together: a seed and a round count that can be chosen without a rebuild, a failure message that identifies its input, and a way to hand that input back. I use environment variables, because the test support code already steers the shared documents folder with KERROW_QAM_SHARED_DOCUMENTS. A command-line flag would have to be parsed in the test program's main function, which is a matter for another file.

The seed and the round count go into a small struct, FuzzRun, which each test builds with its own defaults. With nothing set, FuzzRun (0x4b51, 400) holds seed 19281 and 400 rounds, and the generator draws the same numbers as now. With KERROW_QAM_FUZZ_SEED=0x10 and KERROW_QAM_FUZZ_ROUNDS=5000, both tests start from 16 and run 5000 rounds each. An empty variable counts as unset, which suits scripts that always pass the variable through.

A mistyped value must not silently fall back to the default, or someone would believe that a long run had taken place. Atoi-style reading would turn "4e2" into 4 rounds, which is just as misleading. I therefore read the number with std::strtoll, require that it consumes the whole text, and check errno for overflow. An unusable value adds a test failure that names the variable and its text, and the test's own number is used from there on.

The number base needs a decision. Passing base 0 to std::strtoll would accept hexadecimal, but it would also read "010" as octal 8, which nobody expects in a round count. I choose base 16 only when the text starts with 0x and base 10 otherwise, so "010" is ten and "0x5eed" is 24301. The round count must lie between 1 and INT_MAX: zero rounds would make a test pass without testing anything, and a larger value would not fit the int loop counter.

In the random-bytes test the comparison has to move into the loop, since only there is the guilty block still at hand. After each restore I call expectUnchanged with the description of that round as its label. This takes a snapshot of the processor per round, which costs more than one snapshot at the end, but 400 of them should be modest. The comparison after the loop stays, although it now repeats what the last round has checked.

Once a block has changed the state, every later comparison against the same earlier snapshot would probably fail as well, and the log would fill with hundreds of states. The loop therefore returns as soon as the test has a failure. HasFailure() also sees the failure added for an unusable variable, so in that case the random-bytes test stops after its first round. I accept that, because the run is already red and the message says why.

The damage test needs a different check, because a damaged block may still parse and legitimately change values. Its loop over the parameters moves into the fixture as expectProperValues(), with the same four assertions: the mirror and the host value are finite, and the host value lies between row.min and row.max. A fatal assertion in a helper leaves only the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops at the first bad round. The round number moves from the two finiteness messages into a SCOPED_TRACE that covers all four assertions.

The description reads, for a four-byte block in the first round of the random-bytes test, "seed 19281, round 0, block of 4 bytes: 56433221". The hex has no spaces, so it can be copied as one word. It uses juce::String::toHexString with a group size of 0, and fromHex, which the fixtures for known parser breakers use, reads that form back through loadFromHexString. A block that deserves a permanent place can thus be pasted into a fixture as it stands.

For the way back, a new test takes KERROW_QAM_FUZZ_BLOCK, restores the block in an allocation of exactly its size and runs expectProperValues(). I check first that the text holds only hex digits and an even number of them. The JUCE reader probably skips characters it does not know, so a damaged paste would otherwise become a different block without a word.

The replay test should do something useful when the variable is not set, so I do not skip it. It then turns the block from otherValidBlock() into hex and sends it along the same road. The bytes must come back equal, and the wet/dry parameter must read 0.75, which is what that block stores. This pins the printed form and the reading form to each other in every ordinary run.

There are two limits I accept. The replay cannot assert that nothing changed, because a damaged block may rightly change values; for a random-bytes failure it offers the restore, under a debugger or a sanitizer, and not the original comparison. And if a block crashes the process, no message is printed. The seed still reproduces the crash, since a shorter run draws the same blocks as the start of a longer one, and the round count can then narrow it down.

The number reader deserves direct cases, because a mistake there would quietly weaken the long runs. I pin plain, negative, hexadecimal and zero-padded decimal numbers, and I pin that an empty text, a bare "0x", a trailing space, "4e2", a word and a number beyond 64 bits give nothing. These cases call the reader with literal texts rather than setting environment variables, so they cannot disturb a run that someone has steered from outside.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <limits>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace testsupport;
@@ -44,6 +47,22 @@
         {
             const auto now = observe (processor);
             EXPECT_TRUE (now == before) << what << "\nbefore:" << before << "\nnow:" << now;
+        }
+
+        // Whatever a block has set, each parameter and its mirror hold a proper
+        // value. Stops at the first that does not, with a fatal failure.
+        void expectProperValues()
+        {
+            for (const auto& row : parameterRows())
+            {
+                const auto mirror = (processor.*row.mirror).load();
+                const auto value = hostValue (processor, row.id);
+
+                ASSERT_TRUE (std::isfinite (mirror)) << row.id;
+                ASSERT_TRUE (std::isfinite (value)) << row.id;
+                ASSERT_GE (value, row.min) << row.id;
+                ASSERT_LE (value, row.max) << row.id;
+            }
         }
 
         ScopedSharedDocuments documents;
@@ -68,6 +87,75 @@
         other.getStateInformation (block);
         return block;
     }
+
+    // The random tests can be steered from outside:
+    //   KERROW_QAM_FUZZ_SEED    another seed, decimal or hexadecimal with 0x
+    //   KERROW_QAM_FUZZ_ROUNDS  another number of rounds, at least 1
+    //   KERROW_QAM_FUZZ_BLOCK   a block in hex, as a failure prints it, to replay
+    // An empty variable counts as one that is not set: both give null here.
+    const char* environmentText (const char* name)
+    {
+        const auto* text = std::getenv (name);
+        return text != nullptr && *text != 0 ? text : nullptr;
+    }
+
+    // The number that the whole text spells, or nothing. A leading zero alone
+    // does not make it octal.
+    std::optional<juce::int64> wholeNumber (const char* text)
+    {
+        const int base = juce::String (text).startsWithIgnoreCase ("0x") ? 16 : 10;
+        char* end = nullptr;
+        errno = 0;
+        const juce::int64 number = std::strtoll (text, &end, base);
+
+        if (end == text || *end != 0 || errno == ERANGE)
+            return {};
+
+        return number;
+    }
+
+    // An unusable setting fails the test: nobody should take a run with the
+    // test's own number for the one that was asked for.
+    juce::int64 environmentNumber (const char* name, juce::int64 ownNumber, juce::int64 least, juce::int64 most)
+    {
+        const auto* text = environmentText (name);
+
+        if (text == nullptr)
+            return ownNumber;
+
+        if (const auto number = wholeNumber (text); number.has_value() && *number >= least && *number <= most)
+            return *number;
+
+        ADD_FAILURE() << name << " is no usable number: " << text;
+        return ownNumber;
+    }
+
+    // The form that fromHex reads back.
+    juce::String toHex (const void* data, size_t size)
+    {
+        return juce::String::toHexString (data, (int) size, 0);
+    }
+
+    // Seed and rounds of a random test: its own, unless the environment gives others.
+    struct FuzzRun
+    {
+        FuzzRun (juce::int64 ownSeed, int ownRounds)
+            : seed (environmentNumber ("KERROW_QAM_FUZZ_SEED", ownSeed, std::numeric_limits<juce::int64>::min(),
+                                       std::numeric_limits<juce::int64>::max())),
+              rounds ((int) environmentNumber ("KERROW_QAM_FUZZ_ROUNDS", ownRounds, 1, INT_MAX))
+        {
+        }
+
+        // All it takes to meet the block of one round again.
+        juce::String describe (int round, const void* data, size_t size) const
+        {
+            return "seed " + juce::String (seed) + ", round " + juce::String (round)
+                     + ", block of " + juce::String ((int) size) + " bytes: " + toHex (data, size);
+        }
+
+        const juce::int64 seed;
+        const int rounds;
+    };
 
     juce::MemoryBlock header (uint32_t length)
     {
@@ -92,9 +180,10 @@
 
 TEST_F (StateBlockBadInput, RandomBytesChangeNothing)
 {
-    juce::Random random (0x4b51);
-
-    for (int round = 0; round < 400; ++round)
+    const FuzzRun run (0x4b51, 400);
+    juce::Random random (run.seed);
+
+    for (int round = 0; round < run.rounds; ++round)
     {
         const auto size = (size_t) random.nextInt (700);
         std::vector<uint8_t> bytes (size);
@@ -124,6 +213,11 @@
         }
 
         restoreExactly (bytes.data(), size);
+        expectUnchanged (run.describe (round, bytes.data(), size));
+
+        // Later rounds would only report the same change again.
+        if (HasFailure())
+            return;
     }
 
     expectUnchanged ("random bytes");
@@ -189,9 +283,10 @@
     // Damage can make a document that still parses; whatever it then sets
     // must be a proper value of its parameter.
     const auto valid = otherValidBlock();
-    juce::Random random (0x5eed);
-
-    for (int round = 0; round < 300; ++round)
+    const FuzzRun run (0x5eed, 300);
+    juce::Random random (run.seed);
+
+    for (int round = 0; round < run.rounds; ++round)
     {
         juce::MemoryBlock damaged (valid);
         auto* bytes = static_cast<uint8_t*> (damaged.getData());
@@ -206,16 +301,8 @@
 
         restoreExactly (damaged.getData(), damaged.getSize());
 
-        for (const auto& row : parameterRows())
-        {
-            const auto mirror = (processor.*row.mirror).load();
-            const auto value = hostValue (processor, row.id);
-
-            ASSERT_TRUE (std::isfinite (mirror)) << row.id << " round " << round;
-            ASSERT_TRUE (std::isfinite (value)) << row.id << " round " << round;
-            ASSERT_GE (value, row.min) << row.id;
-            ASSERT_LE (value, row.max) << row.id;
-        }
+        SCOPED_TRACE (run.describe (round, damaged.getData(), damaged.getSize()));
+        ASSERT_NO_FATAL_FAILURE (expectProperValues());
     }
 }
 
@@ -322,6 +409,42 @@
     }
 }
 
+// Restores the block given in KERROW_QAM_FUZZ_BLOCK, the hex text that a failed
+// random test prints. Without one, a valid block takes the same road, which
+// shows that the printed text brings back the same bytes.
+TEST_F (StateBlockBadInput, TheBlockOfAFailureCanBeReplayed)
+{
+    const auto valid = otherValidBlock();
+    const auto* given = environmentText ("KERROW_QAM_FUZZ_BLOCK");
+    const auto hex = given != nullptr ? juce::String::fromUTF8 (given) : toHex (valid.getData(), valid.getSize());
+
+    ASSERT_TRUE (hex.containsOnly ("0123456789abcdefABCDEF") && hex.length() % 2 == 0)
+        << "KERROW_QAM_FUZZ_BLOCK is no block in hex: " << hex;
+
+    const auto block = fromHex (hex.toRawUTF8());
+    restoreExactly (block.getData(), block.getSize());
+    ASSERT_NO_FATAL_FAILURE (expectProperValues());
+
+    if (given == nullptr)
+    {
+        EXPECT_TRUE (block == valid) << hex;
+        EXPECT_FLOAT_EQ (hostValue (processor, P::paramWetDry), 0.75f);
+    }
+}
+
+TEST_F (StateBlockBadInput, FuzzNumbersAreReadWholeOrNotAtAll)
+{
+    EXPECT_EQ (wholeNumber ("400"), 400);
+    EXPECT_EQ (wholeNumber ("-7"), -7);
+    EXPECT_EQ (wholeNumber ("0x5eed"), 0x5eed);
+    EXPECT_EQ (wholeNumber ("010"), 10);
+
+    const char* const unusable[] = { "", "0x", "12 ", "4e2", "seed", "99999999999999999999" };
+
+    for (const auto* text : unusable)
+        EXPECT_FALSE (wholeNumber (text).has_value()) << '"' << text << '"';
+}
+
 TEST_F (StateBlockBadInput, NestingIsAllowedUpToSixtyFourElements)
 {
     // The root and 63 levels below it: a legal, if odd, tree.
